A selected ellipse in the "Moving" style ignores its progress display, although the same ellipse shows it in the "Solid color" and "Blinking" styles. Draw the progress display over the moving dashes too, so that the preview still shows the register's value while the ellipse is active.

`Circle::Draw` handles a "Moving" ellipse first: when `state` is not 0 and `style` is `kMoving`, it calls `DrawMovingEllipse` and returns. The `ShowsProgress` check comes after that return, so the `progress` argument has no effect in this case. When the same object is in state 0, it takes the other path and does reach the check. The progress display therefore disappears as soon as the object becomes active, which is probably when its value matters most.

I let both ways of drawing the outline run on into the one existing progress step. The alternative is a second progress call inside the moving branch, but that would repeat the `ShowsProgress` check and the choice of the `progressColor` pen, and the two copies could drift apart. With a shared ending, `Circle::Draw` can own a single `PenScope` and pass it to `DrawMovingEllipse`. That scope remembers only the first pen it replaces, so the caller's pen comes back once, after the progress display.

The `IsHiddenStyle` check can move ahead of the branch, because it hides only styles below `kSolid` or above `kMoving`, and `kMoving` itself passes. Unknown styles in a selected state still draw nothing. A "Moving" ellipse without a progress display gets the same pens and dashes in the same order as now. `FilledCircle::Draw` calls `Circle::Draw`, so the filled ellipse gains the progress display as well. Whether the rectangle treats "Moving" the same way still has to be checked separately.

Take `style` 2, `state` 1, `hasProgress` 1, `progressMax` 1000 and `progress` 500. At present the surface gets the ellipse in the normal colour and the seven dashes, and nothing in `progressColor`. With the new flow the same figures come first, then the `progressColor` pen is selected and the progress display goes on top. With `hasProgress` 0, drawing ends after the dashes in both cases. A test should pin down both sequences, and also that the caller's pen is restored afterwards.

@@ -58,13 +58,13 @@
 }
 
 // A selected "Moving" ellipse: the ellipse in the normal colour under seven
-// dashes of the state colour that turn backwards by one dash per tick.
-void DrawMovingEllipse(const Circle& circle, Surface& surface, const Rect& client, int state,
-                       int tick)
+// dashes of the state colour that turn backwards by one dash per tick. The
+// pens are selected through the caller's scope, which gives the old one back.
+void DrawMovingEllipse(const Circle& circle, Surface& surface, PenScope& pen, const Rect& client,
+                       int state, int tick)
 {
     const Rect box = BoxOf(circle, client);
     const EllipseAxes axes(circle);
-    PenScope pen(surface);
     pen.Select(PenOf(circle, circle.StateColor(0, 0)));
     DrawEllipse(surface, box);
     pen.Select(PenOf(circle, circle.StateColor(state, 0)));
@@ -100,15 +100,16 @@
 
 void Circle::Draw(Surface& surface, const Rect& client, int state, int tick, int progress) const
 {
-    if (state != 0 && style == kMoving) {
-        DrawMovingEllipse(*this, surface, client, state, tick);
-        return;
-    }
     if (IsHiddenStyle(*this, state))
         return;
     PenScope pen(surface);
-    pen.Select(PenOf(*this, StateColor(state, tick)));
-    DrawEllipse(surface, BoxOf(*this, client));
+    if (state != 0 && style == kMoving) {
+        DrawMovingEllipse(*this, surface, pen, client, state, tick);
+    } else {
+        pen.Select(PenOf(*this, StateColor(state, tick)));
+        DrawEllipse(surface, BoxOf(*this, client));
+    }
+    // The progress display lies over the moving dashes as over the plain ellipse.
     if (!ShowsProgress(*this))
         return;
     pen.Select(PenOf(*this, progressColor));
